A dial and a ringing invitation should give up on time even when the computer sleeps through part of them. Today a running call reads its time from the clock, but the dial counts ticks, and a sleeping process gets none. The ring time-out is one long timer that may stand still in the same way. After a wake-up, an outgoing call goes on dialling and an old invitation goes on ringing for whatever was left. The time slept should count towards both limits. Without a sleep, the limits should stay as they are.

The file already knows about sleep. `answeredSeconds` takes the difference between the monotonic clock and `answeredAtMs`, so a running call shows the right time at its first tick after a wake-up, however many ticks were lost. The two waits before a call is answered do not work that way, and those are the waits that end in a time-out.

The dial is plain counting. `onTick` adds one to `dialTicks` in the `outgoing` phase and dispatches `machine.timeout()` once the count reaches `CallController::dialTicks`, which is 60. Each tick adds exactly one, whether it comes one second or one hour after the previous one.

The ring has a different form but probably the same weakness. `syncRingTimer` schedules a single timer of `ringTimeoutMs`, 45 seconds, and trusts it. The production scheduler is built on `QTimer`, and the clock behind that probably stops during a suspend on Linux. A timer with 35 seconds left then still has 35 seconds left after the wake-up. If some platform does count the sleep in its timers, reading the clock as well does no harm.

Take a dial with `dialTicks` at 10 when the lid closes for five minutes. Under the present lines the first tick after the wake-up makes the count 11, and the call dials on for 49 more ticks although the user started it more than five minutes ago. With the new lines, that tick finds about 300 seconds since it was scheduled. `missedTicks` works out 299, clamps it to 60, the count becomes 70, `onTick` makes it 71, and the time-out goes out at once.

A short sleep should count only for what it was. With the count at 10 and a tick that arrives 20.6 seconds after it was scheduled, the whole seconds are 20, and one of them is the tick that `onTick` counts itself. So 19 are added, the count ends at 30, and the dial goes on with 30 ticks left. The present lines would leave it at 11.

The obvious alternative for the dial is to remember when it started, as `answeredAtMs` does for the call. That needs a new member in `Impl`, and this change should stay within the timers' own source. The tick's lambda can carry the one reading it needs, the time at which it was scheduled, and add the missed seconds to the existing counter. Counting also keeps the meaning of `CallController::dialTicks` as a number of ticks. The fraction of a second lost per tick does not matter for a limit of this size.

I keep the dial's addition inside a check for the `outgoing` phase, because `dialTicks` means nothing in the others. The clamp in `missedTicks` does two things. It keeps an ordinary tick, one that came after a second or slightly early, from subtracting anything, and it keeps a sleep of days from overflowing the `int` counter.

For the ring, reading the clock when the long timer fires is not enough, since the timer firing late is the problem itself. Something has to look at the clock in between. I split the wait into steps of at most one second, so an invitation that was slept through ends with the first step after the wake-up. One small wake-up per second while a ringtone plays is a fair price. The last step is cut to what remains, so the time-out does not slip to the next full second.

Each step compares the limit with the larger of two values: the time on the clock since the ring began, and the sum of the steps scheduled so far. The sum matters because `Clock` allows a clock that never moves, and its `monotonicMs` then returns the same moment forever. With such a clock, 45 steps of 1000 ms still reach 45'000 and the invitation still times out. For a ring that is slept through after ten steps, the clock says more than 300 seconds while the steps say 11, so the larger value ends it at once.

Cancelling must go on working without a special case. `stepRing` takes `ringTimer` by reference and stores the id of each new step in it, so `cancelRingTimer` always cancels the pending one, and no further step follows. The lambda checks the owner's `QPointer` before it touches anything else, which makes the reference to `ringTimer` safe to hold. The `disposed()` check stays in the time-out callback, directly before the dispatch.

The helper is a free function in an anonymous namespace, because a new `Impl` method would need a declaration. It calls itself from the lambda and carries its state in a small `RingWait` by value. The first call always has the whole limit ahead of it, so nothing can time out inline from `syncRingTimer`.

The expression that clamps the clock difference at zero already stands in both `scheduleTick` and `answeredSeconds`, and both waits now need it too. I give it one name, `elapsedMs`, and use it in all of these places with the same result for the running call. The opening comment says only that a running call's time is read from the clock, so it has to say what the dial and the invitation do as well.

Tests should pin four things with a fake clock and scheduler. A dial with a five-minute jump of the clock between two ticks times out at the next tick, and one with a twenty-second jump goes on with the right number of ticks left. An invitation with the same long jump ends at its next step. With a clock that stands still, the ring still ends at 45 seconds and the dial at its sixtieth tick. Finally, an invitation that leaves the `incoming` phase between two steps leaves no ring timer pending. A test that expects one pending 45-second timer would have to be checked, since the scheduler now sees shorter ones.

@@ -1,8 +1,9 @@
 // The controller's clocks: the ring time-out of an invitation, the
 // one-second ticker of a dial and a running call, and the statistics
-// sampled on it. A running call's time is read from the clock at each
-// tick, not counted in ticks: a process that sleeps gets none. It is read
-// from the monotonic clock, which counts a sleep and which nobody sets.
+// sampled on it. A process that sleeps gets no ticks: a running call's time
+// is therefore read from the clock at each tick, and a dial and a ringing
+// invitation count the time slept towards their limits. All of them read
+// the monotonic clock, which counts a sleep and which nobody sets.
 
 #include "domain/call/call_controller_impl.h"
 
@@ -13,8 +14,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The longest a ringing invitation goes without a look at the clock: one
+// that was slept through ends this soon after the wake-up.
+constexpr qint64 ringStepMs = 1000;
+
+// Milliseconds since an earlier monotonic reading, never negative.
+qint64 elapsedMs(const Clock& clock, qint64 sinceMs)
+{
+    return std::max<qint64>(clock.monotonicMs() - sinceMs, 0);
+}
+
+// The ticks of a dial that a sleep kept away before the one that came now,
+// which was scheduled at that reading; no more than a whole dial has.
+int missedTicks(const Clock& clock, qint64 scheduledAtMs)
+{
+    const qint64 missed = elapsedMs(clock, scheduledAtMs) / 1000 - 1;
+    return static_cast<int>(std::clamp<qint64>(missed, 0, CallController::dialTicks));
+}
+
+struct RingWait {
+    QPointer<CallController> owner;
+    std::function<void()> timeOut;
+    qint64 startedAtMs = 0;
+    // The steps scheduled so far: they end the wait on a clock that stands
+    // still.
+    qint64 steppedMs = 0;
+};
+
+// Schedules the next step of the wait, or ends it when its time is over.
+// `timer` names the pending step throughout, so cancelling it ends the wait.
+void stepRing(Scheduler& scheduler, const Clock& clock, Scheduler::TimerId& timer, RingWait wait)
+{
+    const qint64 waitedMs = std::max(wait.steppedMs, elapsedMs(clock, wait.startedAtMs));
+    const qint64 leftMs = CallController::ringTimeoutMs - waitedMs;
+    if (leftMs <= 0) {
+        wait.timeOut();
+        return;
+    }
+    const qint64 stepMs = std::min(leftMs, ringStepMs);
+    wait.steppedMs += stepMs;
+    timer = scheduler.schedule(stepMs, [&scheduler, &clock, &timer, wait = std::move(wait)] {
+        if (!wait.owner)
+            return;
+        timer = 0;
+        stepRing(scheduler, clock, timer, wait);
+    });
+}
+
+} // namespace
 
 void CallController::Impl::cancelRingTimer()
 {
@@ -31,15 +85,12 @@
     cancelRingTimer();
     if (phase != CallPhase::incoming)
         return;
-    QPointer<CallController> self(&q);
-    ringTimer = scheduler.schedule(ringTimeoutMs, [this, self] {
-        if (!self)
-            return;
-        ringTimer = 0;
+    const auto timeOut = [this] {
         if (disposed())
             return;
         spawn(dispatch(machine.ringTimeout()), QStringLiteral("call ring timeout"));
-    });
+    };
+    stepRing(scheduler, clock, ringTimer, RingWait{&q, timeOut, clock.monotonicMs()});
 }
 
 void CallController::Impl::startTicker()
@@ -52,16 +103,17 @@
 void CallController::Impl::scheduleTick()
 {
     QPointer<CallController> self(&q);
+    const qint64 scheduledAtMs = clock.monotonicMs();
     // On the call's whole seconds, so the shown time steps once a second.
-    const qint64 delay =
-        answeredAtMs ? 1000 - (std::max<qint64>(clock.monotonicMs() - *answeredAtMs, 0) % 1000)
-                     : 1000;
-    tickTimer = scheduler.schedule(delay, [this, self] {
+    const qint64 delay = answeredAtMs ? 1000 - elapsedMs(clock, *answeredAtMs) % 1000 : 1000;
+    tickTimer = scheduler.schedule(delay, [this, self, scheduledAtMs] {
         if (!self)
             return;
         tickTimer = 0;
         if (!tickerRunning || disposed())
             return;
+        if (machine.session().phase == CallPhase::outgoing)
+            dialTicks += missedTicks(clock, scheduledAtMs);
         scheduleTick();
         onTick();
     });
@@ -79,6 +131,7 @@
 {
     switch (machine.session().phase) {
     case CallPhase::outgoing:
+        // This tick alone: those a sleep kept away are counted already.
         ++dialTicks;
         if (dialTicks >= CallController::dialTicks)
             spawn(dispatch(machine.timeout()), QStringLiteral("call dial timeout"));
@@ -99,7 +152,7 @@
 {
     if (!answeredAtMs)
         return 0;
-    return std::max<qint64>(clock.monotonicMs() - *answeredAtMs, 0) / 1000;
+    return elapsedMs(clock, *answeredAtMs) / 1000;
 }
 
 CallOutcome CallController::Impl::hangupNow()
